The test that fills the network control's listener and then lets one more client in does not show which rule picks the client that makes room. None of its clients speaks, so the one idle longest is always the one that connected first. A listener that wrongly closed the oldest connection would pass as well, and would cut off a station program that has been connected for hours and is still sending. Please cover a full listener whose earliest client has spoken recently: that client stays, the one now idle longest goes, and the newcomer is served.

The existing case, `AFullListenerMakesRoomForANewClient`, opens `kMaxClients` raw connections one after another, waits 5 ms after each, and then connects a newcomer. It asserts that `silent.front()` is closed by the server, that the newcomer gets an answer to `\chk_vfo`, and that the other connections stay open. The message on the first of these assertions says that the client idle longest makes room.

The setup does not prove that message. No client in `silent` sends anything, so each one's idle time starts at its connection, and the order of idleness is the same as the order of connecting. A server that closes the earliest connection and a server that closes the longest idle one both pick index 0. The rule the program states is the second: `RigctlServer` documents that the longest idle client makes room when all places are taken, and it keeps a per-session time of the connection or the last bytes received.

With example times the difference is easy to see. Suppose the clients connect at about 0, 5, 10 ms and so on, the last at 75 ms. Under the present steps the newcomer finds index 0 last heard at 0 ms, and either rule closes index 0. If index 0 sends a request at about 80 ms, before the newcomer arrives, index 1 is the longest idle with 5 ms. The idle rule now closes index 1, while a rule by connection order would still close index 0. That one request is enough to separate the two rules.

So I add a case, `AClientThatHasSpokenKeepsItsPlace`, in which the first client sends `\chk_vfo` and has its answer before the newcomer connects. Waiting for the answer matters. The raw `send` returns once the bytes are in the kernel, which says nothing about whether the listener has read them. The reply `"0\n"` proves that the request has been received, so the server's record of that client is up to date when the newcomer takes a place.

I could instead let the first client speak inside the existing test, but then that test would no longer cover a full listener where nobody has ever sent anything. That is a situation of its own, and its checks should stay as they are. A separate case also makes a failure easier to read: if only the new one fails, the choice of client is wrong, whereas if both fail, making room does not work at all.

The new case needs the same filling loop and the same `\chk_vfo` exchange as the existing one, the latter twice. Rather than copy them, I move them into two free functions, `fillPlaces` and `checkVfo`, placed ahead of the listener tests. The loop keeps its steps: connect, assert the connection, wait until `clientCount()` has counted it, then wait 5 ms. `checkVfo` returns the text that arrived, so a comparison against `"0\n"` prints the wrong answer on failure, just as the streamed `answer` does today. It also keeps the five-second limit.

`fillPlaces` uses fatal assertions, so it has to return `void` and fills a vector passed by reference. A fatal failure in a helper only leaves the helper, and the caller would go on to use `clients[1]` in a vector that may be too short. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Since the vector type now also appears in a function's signature, I include `<vector>` directly instead of relying on another header to bring it in.

The timing is as safe as in the existing test. The 5 ms pause separates index 1 from index 2, and these are the two whose order decides the outcome once the first client has spoken. The first client speaks after the last pause, so it is the most recently heard of them all, or at worst level with the last one, and neither is a candidate. The idle limit of 60 seconds, the same value as in the existing case, keeps the periodic closing of idle clients out of the picture.

The new case should pin down four things: index 1 is closed, the newcomer is answered, every other client including index 0 stays open, and `clientCount()` is still `kMaxClients`. I ask for the newcomer's answer before the checks that the others are open, because by then the listener has certainly accepted the newcomer and made its choice. Checking index 0 straight after the newcomer's `connect` could pass simply because the listener has not run yet.

Nothing in the program has to change for this, since the expectation follows from the rule the server already documents. The existing test keeps its checks and its limits; its filling loop and its question to the listener just go through the shared functions. The idle-limit test that follows has its own short limit and its own pair of clients, so I leave it alone.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "link/Commands.h"
 #include "station/RigctlListener.h"
@@ -281,6 +282,27 @@
     }
 }
 
+// Takes every place of the listener. The clients connect one at a time, each counted before the
+// next, with 5 ms between them, so the first is the one idle longest until one of them speaks.
+void fillPlaces(CRigctlListener& listener, std::vector<std::unique_ptr<RawConnection>>& clients) {
+    for (std::size_t i = 0; i < remote::RigctlServer::kMaxClients; ++i) {
+        clients.push_back(std::make_unique<RawConnection>(listener.port(), kRawTimeoutMs));
+        ASSERT_TRUE(clients.back()->connected());
+        ASSERT_TRUE(
+            pumpUntil([&] { return listener.clientCount() == static_cast<int>(i + 1); }, 5000));
+        QTest::qWait(5);  // a clear order of idleness
+    }
+}
+
+// Sends \chk_vfo and returns what came back, "0\n" from a listener that serves the client. With
+// the answer here, the listener is known to have heard the client.
+std::string checkVfo(RawConnection& client) {
+    client.send("\\chk_vfo\n");
+    std::string answer;
+    pumpUntil([&] { return (answer += client.readAvailable()) == "0\n"; }, 5000);
+    return answer;
+}
+
 // The listener alone on a loopback port: sixteen clients that never send
 // do not lock a seventeenth out, and silent clients are closed.
 TEST(RigctlListenerPlaces, AFullListenerMakesRoomForANewClient) {
@@ -293,32 +315,40 @@
     // Port 0 lets the system pick the port, which is then read back from listener.port().
     ASSERT_TRUE(listener.start(QStringLiteral("127.0.0.1"), 0, &error)) << error.toStdString();
     std::vector<std::unique_ptr<RawConnection>> silent;
-    // The clients connect one at a time, each counted before the next, with 5 ms between them, so
-    // the first is the one idle longest.
-    for (std::size_t i = 0; i < remote::RigctlServer::kMaxClients; ++i) {
-        silent.push_back(std::make_unique<RawConnection>(listener.port(), kRawTimeoutMs));
-        ASSERT_TRUE(silent.back()->connected());
-        ASSERT_TRUE(
-            pumpUntil([&] { return listener.clientCount() == static_cast<int>(i + 1); }, 5000));
-        QTest::qWait(5);  // a clear order of idleness
-    }
+    ASSERT_NO_FATAL_FAILURE(fillPlaces(listener, silent));
     RawConnection newcomer(listener.port(), kRawTimeoutMs);
     ASSERT_TRUE(newcomer.connected());
     ASSERT_TRUE(pumpUntil([&] { return silent.front()->closedByServer(); }, 5000))
         << "the client idle longest makes room";
-    newcomer.send("\\chk_vfo\n");
-    std::string answer;
-    ASSERT_TRUE(pumpUntil(
-        [&] {
-            answer += newcomer.readAvailable();
-            return answer == "0\n";
-        },
-        5000))
-        << answer;
+    ASSERT_EQ(checkVfo(newcomer), "0\n");
     // Only the longest-idle client is closed; the other fifteen stay open and the count stays at
     // the maximum.
     for (std::size_t i = 1; i < silent.size(); ++i) {
         EXPECT_FALSE(silent[i]->closedByServer()) << i;
+    }
+    EXPECT_EQ(listener.clientCount(), static_cast<int>(remote::RigctlServer::kMaxClients));
+}
+
+// Idleness decides who makes room, not the order of connecting: the first client has spoken since
+// the others connected, so the second is the one idle longest.
+TEST(RigctlListenerPlaces, AClientThatHasSpokenKeepsItsPlace) {
+    CReceiver rx;
+    CommandQueue queue;
+    CRigctlListener listener(rx, queue, nullptr, 60'000);
+    QString error;
+    ASSERT_TRUE(listener.start(QStringLiteral("127.0.0.1"), 0, &error)) << error.toStdString();
+    std::vector<std::unique_ptr<RawConnection>> clients;
+    ASSERT_NO_FATAL_FAILURE(fillPlaces(listener, clients));
+    ASSERT_EQ(checkVfo(*clients.front()), "0\n");
+    RawConnection newcomer(listener.port(), kRawTimeoutMs);
+    ASSERT_TRUE(newcomer.connected());
+    ASSERT_TRUE(pumpUntil([&] { return clients[1]->closedByServer(); }, 5000))
+        << "the second client is now idle longest";
+    EXPECT_EQ(checkVfo(newcomer), "0\n");
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        if (i != 1) {
+            EXPECT_FALSE(clients[i]->closedByServer()) << i;
+        }
     }
     EXPECT_EQ(listener.clientCount(), static_cast<int>(remote::RigctlServer::kMaxClients));
 }
